Right-dragging a button can leave it, or another button, in the wrong place. If one direction of a move is refused at the page border, the collision test looks at a spot where the button never lands. The button can then slide onto a shown neighbour, or a free slide along the border is refused. A drag also survives a page change made by a button program or by starting on another page, so positions can end up on the wrong page. Test the real landing place and end the drag when the page changes. Rework the mouse geometry and drag modes so each rule is stated once; status texts, hit areas and navigation stay the same.

The drag code decides each direction separately. `okX` and `okY` say whether the moved button stays inside the page, and `checkPosition` then compares a proposed rectangle with the other shown buttons. The fault is in which rectangle is proposed. When a direction is refused, the code does not keep the present coordinate for the test. It uses `tx` or `ty`, which place the button at the page edge in that direction.

On the right and bottom this goes wrong most visibly, because `kPageWidth - b.x` moves the left side of the button to x = 1920, which is completely off the page. No button on the page can collide there, so the test passes whatever the other direction does. The accepted direction is then applied to the button at its old x, a place that has not been tested.

Take a 100 by 50 button at (1700, 400) with a shown neighbour of the same size at (1700, 460). The last mouse position is (1750, 425) and the mouse arrives at (1880, 445), so `dx` is 130 and `dy` is 20. Since 1700 + 130 + 100 is 1930, `okX` is false, while `okY` is true. Today the test looks at (1920, 420), finds nothing and sets `b.y` to 420. The button now covers rows 420 to 469, and the neighbour starts at row 460, so they overlap.

With the new lines, the tested rectangle takes the wanted coordinate only for a direction that is still allowed, and the present coordinate otherwise. In the same example that is (1700, 420). It overlaps the neighbour, so both directions are refused, the button stays at (1700, 400) and neither `lastX_` nor `lastY_` changes.

The left and top edges have the opposite symptom. Put the button at (100, 400), a 60 by 50 neighbour at (0, 400), and move by (-130, 20). The x direction is refused, but today the test is made at (0, 420), which hits the neighbour, so the harmless vertical move is refused too. Testing (100, 420) finds free space, so y becomes 420 and only x stays where it is. This is a visible difference, and it is the right one: the button never goes to x = 0 in that step.

I considered clamping a refused direction to the last allowed coordinate, so that the button would run up to the edge. That would make the tested place meaningful as well, but it changes how a drag feels and where buttons stop. The present rule is that a refused direction leaves the coordinate alone and the last position unchanged, so the distance keeps being measured from the old point. I keep that rule and correct only the place that is tested.

The second fault concerns which page the drag belongs to. `rightPress` sets `dragging_` and copies the button into `dragButton_`. The comment on the write-back says that the page on screen is the one the button was taken from, but `showPage` can move the choice to another page without ending the drag, and so can `start(int page)`. The front end calls `userTimeout` from a timer, so a button program can probably switch pages while the right mouse button is still held.

After such a switch, the next drag step works with a button of the old page and stores its position in the new one. If button 3 is dragged at (200, 300) on page 0 and a program shows page 1, a further move of 10 pixels to the right would give button 3 of page 1 the position (210, 300), provided that page has such a button. That is an edit to the menu that the user did not make.

The simplest cure is to clear `dragging_` where the page really changes. Both places already compare the new page with `pageChoice()`, so a program that asks for the page already on screen does not interrupt the drag. The alternative is to remember the page at the start of the drag and compare it on every step, but that needs another member in the class. Once the drag has ended, the remaining moves with the button held are ordinary hover moves, and a later `rightRelease` should simply find nothing left to end.

While correcting this, I also want to untangle the code around it. The drag mode is a string that serves both as the status prefix and as the condition for the arithmetic, so the text "[GRID] " has to be spelled identically in two places. An enum chosen from the keys, one function for its text and one for the distance separate these concerns. The key rules stay exact: Shift alone doubles, Alt alone keeps only y, Ctrl alone keeps only x, Ctrl with Alt snaps to the grid, and everything else, including another mouse button, is a plain drag.

Grid mode needs care. The present code overwrites `mx` and `my` with their snapped values, so `lastX_` and `lastY_` receive the snapped position after an accepted move. Keeping the raw mouse position instead would change what happens when the user lets go of the keys in the middle of a drag. I therefore snap both points before computing the distance, and store the snapped target as before. The rounding itself stays `((v + 5) / g) * g`, and a grid below 1 still counts as 1.

The rectangle tests are the other repetition. The hot area, the left click and the right press each write out the same four comparisons, and the collision test converts to inclusive corners first. A small `Box` holds these rules. Its point test includes the edges and takes an inset, which is 5 for hovering and 0 for presses. Its overlap test uses strict comparisons on exclusive edges, which for integers is the same as `x <= bx2` with `bx2` one less than the edge. Two buttons that merely touch therefore still do not collide, and the skip for a zero-width picture remains.

The choice of the neighbour for a key also appears twice, in `move` and in `mouseMove`. A single function over `NavKey` replaces both, with the same mapping. The class declaration stays as it is, because `checkPosition` and `inHotArea` keep their signatures and all helpers are local to this source file. Callers therefore compile unchanged.

Tests should pin down the two border examples: the refused overlap at the right edge, and the free vertical slide at the left edge with a neighbour at x = 0. They should also start a drag, switch the page through `showPage` and through `start(int page)`, and check that `dragging()` is false and that the next mouse move leaves the positions on the new page alone. Showing the same page again must keep the drag alive. One status text per mode, plus a click exactly on a corner and a hover just inside the 5-pixel inset, would guard the parts that are only reorganised.

@@ -16,6 +16,81 @@
 
 namespace morvex::menuview {
 
+namespace {
+
+// How a drag step turns mouse movement into button movement.
+enum class DragMode : uint8_t { Plain, Twice, OnlyY, OnlyX, Grid };
+
+// Only one exact combination of modifier keys chooses a mode. Any other combination, or another
+// mouse button held, gives a plain drag.
+DragMode dragModeFor(DragKeys keys) {
+  if (keys.otherButton) return DragMode::Plain;
+  if (keys.shift && !keys.alt && !keys.ctrl) return DragMode::Twice;
+  if (keys.alt && !keys.shift && !keys.ctrl) return DragMode::OnlyY;
+  if (keys.ctrl && !keys.shift && !keys.alt) return DragMode::OnlyX;
+  if (keys.ctrl && keys.alt && !keys.shift) return DragMode::Grid;
+  return DragMode::Plain;
+}
+
+// The mode's prefix in the status line. A plain drag has none.
+const char* dragModeText(DragMode mode) {
+  switch (mode) {
+    case DragMode::Twice: return "[2x] ";
+    case DragMode::OnlyY: return "[Y] ";
+    case DragMode::OnlyX: return "[X] ";
+    case DragMode::Grid: return "[GRID] ";
+    case DragMode::Plain: break;
+  }
+  return "";
+}
+
+// Snapping rounds v + 5 down to the grid. With a grid of 10, both 35 and 37 snap to 40. A grid
+// below 1 pixel snaps to every pixel.
+PagePoint snapToGrid(PagePoint p, int gridSize) {
+  const int g = std::max(1, gridSize);
+  return {((p.x + 5) / g) * g, ((p.y + 5) / g) * g};
+}
+
+// The distance a button is asked to move when the mouse goes from `from` to `to`.
+PagePoint dragDelta(DragMode mode, PagePoint from, PagePoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  if (mode == DragMode::Twice) return {dx * 2, dy * 2};
+  if (mode == DragMode::OnlyY) return {0, dy};
+  if (mode == DragMode::OnlyX) return {dx, 0};
+  return {dx, dy};
+}
+
+// The button id that a navigation key leads to.
+uint16_t neighbourId(const igs::Button& b, NavKey key) {
+  switch (key) {
+    case NavKey::Up: return b.upper;
+    case NavKey::Down: return b.lower;
+    case NavKey::Left: return b.left;
+    case NavKey::Right: break;
+  }
+  return b.right;
+}
+
+// The rectangle a button state takes on the page.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // Edges included, after drawing every side in by `inset` pixels.
+  bool holds(PagePoint p, int inset = 0) const {
+    return x + inset <= p.x && p.x <= x + w - inset && y + inset <= p.y && p.y <= y + h - inset;
+  }
+  // Boxes that only touch do not overlap.
+  bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  Box movedBy(PagePoint d) const { return {x + d.x, y + d.y, w, h}; }
+  // The right and bottom edges must stay strictly inside the page, so x + w must stay below 1920.
+  bool insidePageX() const { return x >= 0 && x + w < kPageWidth; }
+  bool insidePageY() const { return y >= 0 && y + h < kPageHeight; }
+};
+
+Box boxOf(const igs::Button& b, std::pair<int, int> size) { return {b.x, b.y, size.first, size.second}; }
+
+}  // namespace
+
 std::string dragStatus(const std::string& mode, unsigned id, int x, int y) {
   return mode + "Button: " + core::hexField(id, 4) + "   X: " + std::to_string(x) + " Y: " + std::to_string(y);
 }
@@ -94,7 +169,11 @@
 
 void MenuEmulator::showPage(int page) {
   // An event is recorded only when the page really changes. The choice is set either way.
-  if (page != view_.pageChoice()) events_.push_back({EmulatorEvent::Kind::PageShown, page, {}});
+  if (page != view_.pageChoice()) {
+    // A button being dragged belongs to the page that is left, so its drag ends here.
+    dragging_ = false;
+    events_.push_back({EmulatorEvent::Kind::PageShown, page, {}});
+  }
   view_.setPageChoice(page);
 }
 
@@ -193,7 +272,11 @@
 
 void MenuEmulator::start(int page) {
   // The page is switched only when it differs and exists; otherwise the current choice starts.
-  if (page != view_.pageChoice() && view_.pageAt(page)) view_.selectPage(page);
+  if (page != view_.pageChoice() && view_.pageAt(page)) {
+    // As in showPage, a drag does not outlive its page.
+    dragging_ = false;
+    view_.selectPage(page);
+  }
   start();
 }
 
@@ -246,10 +329,7 @@
   if (psr10 >= view_.states().size()) return;
   const igs::Button* b = view_.button(psr10);
   if (!b) return;
-  const uint16_t next = key == NavKey::Up     ? b->upper
-                        : key == NavKey::Down ? b->lower
-                        : key == NavKey::Left ? b->left
-                                              : b->right;
+  const uint16_t next = neighbourId(*b, key);
   // A neighbour id equal to the current one (no move in that direction) leaves both the selection
   // and the drawing as they are.
   if (next == psr10) return;
@@ -326,10 +406,9 @@
 }
 
 bool MenuEmulator::inHotArea(const igs::Button& b, PagePoint p) const {
-  const auto [w, h] = view_.stateSize(b.selectedStart);
   // The hot area is the selected-state picture inset by 5 pixels on each side. For example, a
   // button at x = 100 that is 200 wide reacts from x = 105 to x = 295.
-  return b.x + 5 <= p.x && p.x <= b.x + w - 5 && b.y + 5 <= p.y && p.y <= b.y + h - 5;
+  return boxOf(b, view_.stateSize(b.selectedStart)).holds(p, 5);
 }
 
 CursorShape MenuEmulator::mouseMove(int x, int y, DragKeys keys) {
@@ -350,11 +429,7 @@
     // later direction is therefore taken from the newly selected button.
     const igs::Button* sel = view_.button(r.psr[10]);
     if (!sel) break;
-    const uint16_t n = key == NavKey::Up     ? sel->upper
-                       : key == NavKey::Down ? sel->lower
-                       : key == NavKey::Left ? sel->left
-                                             : sel->right;
-    const igs::Button* nb = view_.button(n);
+    const igs::Button* nb = view_.button(neighbourId(*sel, key));
     if (nb && nb->selectedStart != igs::kNoObject && inHotArea(*nb, p)) move(key);
   }
   return cursor;
@@ -366,9 +441,8 @@
   const igs::Button* sel = view_.button(r.psr[10]);
   if (!sel || sel->selectedStart == igs::kNoObject) return;
   const PagePoint p = toPage(x, y);
-  const auto [w, h] = view_.stateSize(sel->selectedStart);
   // A click uses the full selected-state rectangle, edges included, with no 5-pixel inset.
-  if (sel->x <= p.x && p.x <= sel->x + w && sel->y <= p.y && p.y <= sel->y + h) select();
+  if (boxOf(*sel, view_.stateSize(sel->selectedStart)).holds(p)) select();
 }
 
 CursorShape MenuEmulator::rightPress(int x, int y) {
@@ -379,8 +453,7 @@
     if (!view_.states()[id].shown) continue;
     const igs::Button* b = view_.button(unsigned(id));
     if (!b || b->normalStart == igs::kNoObject) continue;
-    const auto [w, h] = view_.stateSize(b->normalStart);
-    if (b->x <= p.x && p.x <= b->x + w && b->y <= p.y && p.y <= b->y + h) {
+    if (boxOf(*b, view_.stateSize(b->normalStart)).holds(p)) {
       dragging_ = true;
       dragButton_ = *b;
       // The mouse position is kept in window coordinates, as dragMove takes its deltas from raw
@@ -401,17 +474,16 @@
 CursorShape MenuEmulator::mouseLeave() { return rightRelease(); }
 
 bool MenuEmulator::checkPosition(unsigned id, int x, int y, int w, int h) const {
-  // Inclusive corners of the proposed rectangle against every other shown button.
-  const int x2 = x + w - 1, y2 = y + h - 1;
+  // The proposed rectangle against every other shown button.
+  const Box proposed{x, y, w, h};
   for (size_t other = 0; other < view_.states().size(); ++other) {
     if (other == id || !view_.states()[other].shown) continue;
     const igs::Button* b = pageButton(view_.pageChoice(), int(other));
     if (!b) continue;
-    const auto [bw, bh] = view_.stateSize(b->normalStart);
+    const Box taken = boxOf(*b, view_.stateSize(b->normalStart));
     // Buttons with a zero-width normal picture take no space and are skipped.
-    if (bw == 0) continue;
-    const int bx2 = b->x + bw - 1, by2 = b->y + bh - 1;
-    if (x <= bx2 && b->x <= x2 && y <= by2 && b->y <= y2) return false;
+    if (taken.w == 0) continue;
+    if (proposed.overlaps(taken)) return false;
   }
   return true;
 }
@@ -424,45 +496,31 @@
   // The button's old area is blanked first, so a move leaves no trace at the old place.
   view_.blankRect(b.x, b.y, b.x + w, b.y + h);
 
-  std::string mode;
-  if (!keys.otherButton) {
-    // Only one exact combination of modifier keys chooses a mode. Any other combination, or
-    // another mouse button held, gives a plain drag.
-    if (keys.shift && !keys.alt && !keys.ctrl) mode = "[2x] ";
-    else if (keys.alt && !keys.shift && !keys.ctrl) mode = "[Y] ";
-    else if (keys.ctrl && !keys.shift && !keys.alt) mode = "[X] ";
-    else if (keys.ctrl && keys.alt && !keys.shift) mode = "[GRID] ";
-  }
-  int lx = lastX_, ly = lastY_;
-  if (mode == "[GRID] ") {
-    // A grid below 1 pixel snaps to every pixel.
-    const int g = std::max(1, view_.options().gridSize);
-    // Snapping rounds v + 5 down to the grid. With g = 10, both 35 and 37 snap to 40. Both the old
-    // and the new positions are snapped, so moves come in whole grid steps.
-    auto snap = [g](int v) { return ((v + 5) / g) * g; };
-    mx = snap(mx), my = snap(my), lx = snap(lx), ly = snap(ly);
-  }
-  int dx = mx - lx, dy = my - ly;
-  if (mode == "[2x] ") dx *= 2, dy *= 2;
-  if (mode == "[Y] ") dx = 0;
-  if (mode == "[X] ") dy = 0;
-
-  // The right and bottom edges must stay strictly inside the page, so x + w must stay below 1920.
-  bool okX = b.x + dx >= 0 && b.x + dx + w < kPageWidth;
-  bool okY = b.y + dy >= 0 && b.y + dy + h < kPageHeight;
-  // A refused direction is tested as if the button went all the way to that edge.
-  const int tx = okX ? dx : dx < 0 ? -b.x : dx > 0 ? kPageWidth - b.x : 0;
-  const int ty = okY ? dy : dy < 0 ? -b.y : dy > 0 ? kPageHeight - b.y : 0;
-  if (!checkPosition(b.id, b.x + tx, b.y + ty, w, h)) okX = okY = false;
+  const DragMode mode = dragModeFor(keys);
+  PagePoint from{lastX_, lastY_}, to{mx, my};
+  if (mode == DragMode::Grid) {
+    // Both the old and the new positions are snapped, so moves come in whole grid steps.
+    from = snapToGrid(from, view_.options().gridSize);
+    to = snapToGrid(to, view_.options().gridSize);
+  }
+  const Box at = boxOf(b, {w, h});
+  const Box wanted = at.movedBy(dragDelta(mode, from, to));
+
+  bool okX = wanted.insidePageX();
+  bool okY = wanted.insidePageY();
+  // A refused direction keeps its present coordinate, so the button is tested at the place where
+  // it would really come to rest.
+  const Box landing{okX ? wanted.x : at.x, okY ? wanted.y : at.y, w, h};
+  if (!checkPosition(b.id, landing.x, landing.y, w, h)) okX = okY = false;
   if (okX) {
-    b.x = uint16_t(b.x + dx);
+    b.x = uint16_t(landing.x);
     // The last position moves only with an accepted move. A refused delta therefore keeps being
     // measured from the old point.
-    lastX_ = mx;
+    lastX_ = to.x;
   }
   if (okY) {
-    b.y = uint16_t(b.y + dy);
-    lastY_ = my;
+    b.y = uint16_t(landing.y);
+    lastY_ = to.y;
   }
   if (okX || okY) {
     // Write the move back into the page on screen (the one the button was taken
@@ -489,7 +547,7 @@
     view_.renderSelectedButton();
   else
     view_.renderButton(b.id);
-  const std::string status = dragStatus(mode, b.id, b.x, b.y);
+  const std::string status = dragStatus(dragModeText(mode), b.id, b.x, b.y);
   // The same text goes to the detail status panel and is kept in dragStatus_.
   view_.log().status(core::StatusPanel::Detail, status);
   dragStatus_ = status;
